A box is accepted only when successive scale readings match to the last digit, apart from one fixed 0.1 difference allowed for the scale file. On a line where the weight flickers by a few grams, the operator waits although the box is at rest. The station record already has VariacaoVerificacaoPeso, but these comparisons ignore it.

Please honour it wherever successive readings are compared here: the two-reading pair, the four-reading ring and the scale file. Readings no further apart than that value should count as the same weight. Stations that leave it at zero must behave as they do today.

Three places decide whether a weight has settled, and all of them start from exact equality. ParEstavel accepts when nPeso1 == nPeso2. LeituraLider wants nPeso1, nPeso2, nPeso3 and npeso4 all equal. LeituraArquivoBalanca wants nPeso1 == nPeso3 or a difference of exactly 0.1L. None of these comparisons consults the station's settings, although ctx.parametros is a TParametrizacaoPeriferico and that record has a VariacaoVerificacaoPeso field, a double that defaults to 0.

The effect is easy to follow in the pair. Suppose Nova_Pesagem is true, no minimum is validated, and stable readings alternate between 12.34 and 12.36. Each reading fills one half of the pair, the halves never match, and every frame ends in Confirmacao::Recusa. With a variation of 0.05 the second reading should be enough, because the difference is only 0.02. With a variation of 0 the result must remain Recusa.

I want one helper that takes the readings in slot order and the station's parameters, so that the three places share one meaning of agreement. It compares the heaviest reading with the lightest, not each reading with its neighbour. In a ring of four, neighbour comparison would let 12.30, 12.34, 12.38 and 12.42 pass under 0.05 although they spread over 0.12, which looks like a weight still climbing. When the lightest equals the heaviest, all readings are equal, so the helper returns true first and today's rule survives intact for the pair and the ring.

The delicate part is the starting values. ReiniciaPar puts 1 and 2 into the pair, and those numbers work today because they differ from each other. Under a tolerance they become dangerous. After a reset, a first reading of 2.03 sits in nPeso1 while nPeso2 still holds 2. The gap is 0.03, so a plain check against 0.05 would accept a box after a single reading. A variation of 1 or more would even make the untouched starting values agree with each other.

I considered resetting the slots to values no scale can send, but the defaults of EstadoLeitura are also 1, 2, 3 and 4 and live in the header, so the two would drift apart. Instead the helper refuses to apply the variation when any slot holds its own starting number, or when the lightest reading is zero or less. In the example above, 2.03 is refused on the first frame and accepted on the second, when both slots hold 2.03. The cost is that a real weight of exactly 2.000 in the second slot has to be matched exactly, or wait until a later reading replaces it. That errs towards refusing, which is the right side for a weighing.

Decimal weights are also not exact in binary, so a difference that is 0.02 on paper may come out slightly above a variation of 0.02. I add a slack of 1e-6 to the limit, far below the three decimals of the scale file's display. A variation of zero or below never reaches that sum, so the slack cannot loosen a station that has not set one.

For the scale file I keep both existing conditions and add the variation as a third, over all three readings. Today nPeso2 plays no part there, and requiring it for equality or for the 0.1 case would refuse weights that pass now. For the new case I prefer the stricter form, so 12.30, 12.34 and 12.32 pass under 0.05, while 12.30, 15.00 and 12.32 do not. The peso > 0 guard still covers all three conditions. The generic parser, TBalanca, keeps its own count of repeated readings and has no field for a variation, so it stays as it is.

Tests should pin the alternating pair with variations of 0 and 0.05, a difference equal to the variation, the lone 2.03 after a reset, a ring with one reading outside the limit, and the file with a deviating middle reading. Stations that already store a nonzero value will see it take effect, which is the purpose. The field is probably in kilograms like the weights, and that still has to be checked against how it is filled in.

@@ -1,5 +1,6 @@
 #include "labelling/u_impressaoetiquetas_leitura.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -84,6 +85,26 @@
   }
 }
 
+// Decimal weights are rarely exact in binary: a difference this little above
+// the station's variation still counts as within it.
+constexpr double kFolgaVariacao = 1e-6;
+
+// Readings, in the order of their slots, agree when all are equal or, at a
+// station with a VariacaoVerificacaoPeso, when the heaviest and the lightest
+// are no further apart than that. A slot at zero or still at its starting
+// value (1, 2, 3...) holds no reading of a box: the variation does not apply
+// to it, and a real weight of just that value has to be matched exactly.
+bool LeiturasConcordam(std::initializer_list<double> leituras, const TParametrizacaoPeriferico& p) {
+  const auto [menor, maior] = std::minmax(leituras);
+  if (menor == maior) return true;
+  if (p.VariacaoVerificacaoPeso <= 0 || menor <= 0) return false;
+  double inicial = 1;
+  for (const double leitura : leituras) {
+    if (leitura == inicial++) return false;
+  }
+  return maior - menor <= p.VariacaoVerificacaoPeso + kFolgaVariacao;
+}
+
 void ReiniciaPar(EstadoLeitura& e) {
   e.contador2 = 0;
   e.nPeso1 = 1;
@@ -92,7 +113,8 @@
 }
 
 // TOLEDO, LIBRATEK and DIGITRON: a stable weight (already shown) enters the
-// two-reading pair; two equal ones in a row are accepted.
+// two-reading pair; two in a row that agree (equal, or within the station's
+// variation) are accepted.
 void ParEstavel(ResultadoLeitura& r, double peso, const LeituraContexto& ctx, EstadoLeitura& e) {
   if (++e.contador2 >= 2) {
     e.nPeso2 = peso;
@@ -101,7 +123,8 @@
     e.nPeso1 = peso;
   }
   const bool liquidoBaixo = r.pesoLiquido <= 1 && ctx.validaPesoMinimoMaximo;
-  if (e.Nova_Pesagem && !liquidoBaixo && e.nPeso1 > 0 && e.nPeso1 == e.nPeso2)
+  if (e.Nova_Pesagem && !liquidoBaixo && e.nPeso1 > 0 &&
+      LeiturasConcordam({e.nPeso1, e.nPeso2}, ctx.parametros))
     Aceita(r, ctx, e);
   else
     r.confirmacao = Confirmacao::Recusa;
@@ -346,7 +369,8 @@
     return r;
   }
   ContaNoAnel(peso, ctx, e, e.contador1, {&e.nPeso1, &e.nPeso2, &e.nPeso3, &e.npeso4});
-  if (e.Nova_Pesagem && e.nPeso1 > 0 && e.nPeso1 == e.nPeso2 && e.nPeso2 == e.nPeso3 && e.nPeso3 == e.npeso4)
+  if (e.Nova_Pesagem && e.nPeso1 > 0 &&
+      LeiturasConcordam({e.nPeso1, e.nPeso2, e.nPeso3, e.npeso4}, ctx.parametros))
     Aceita(r, ctx, e);
   else
     r.confirmacao = Confirmacao::Recusa;
@@ -496,11 +520,14 @@
   }
   r.peso = peso;
   r.textoBruto = rtl::FormatFloat(kMascaraPeso, peso, SeparadoresLeitura());
-  // The difference is compared exactly, in the precision the scale programs
-  // use. An empty scale reads the same zero every time: never a box.
+  // The fixed 0.1 difference is compared exactly, in the precision the scale
+  // programs use; the station's variation asks for all three readings. An
+  // empty scale reads the same zero every time: never a box.
   const long double diferenca =
       std::fabs(static_cast<long double>(e.nPeso1) - static_cast<long double>(e.nPeso3));
-  const bool estavel = peso > 0 && (e.nPeso1 == e.nPeso3 || diferenca == 0.1L);
+  const bool estavel =
+      peso > 0 && (e.nPeso1 == e.nPeso3 || diferenca == 0.1L ||
+                   LeiturasConcordam({e.nPeso1, e.nPeso2, e.nPeso3}, ctx.parametros));
   if (estavel) {
     e.habilita_botao = 1;
     r.confirmacao = Confirmacao::Aceita;
